The PGM header reader accepts headers that are not valid and then reports wrong numbers for them. It cuts a ten-digit width in two, lets a letter follow a number, takes any control byte for white space, accepts a width glued to "P5", and passes pictures of zero width or height. When a comment directly follows the maximum, the pixels are said to start inside that comment. Frames are recognised as image files by this reader, so such headers should be refused, and a comment after the maximum should be skipped through its newline. Ordinary PGM files must read as before.

The header reader has two jobs: it decides whether a block of bytes is a PGM at all, and it says where the pixels stand. The frame check branches on its answer, playback reads the header of its frame through it, and `toPgm` passes a frame through unchanged when it already is a PGM. A wrong yes is therefore as harmful as a wrong offset, and the present code can give both.

The main cause is the last line of `readNumber`. It asks only that at least one digit was read and that some further byte exists. It never looks at what that byte is. The digit loop stops after nine digits, so for a longer number the further byte is simply the tenth digit, and the next call starts reading there as if a new number began.

Take "P5\n1234567890 2\n255\n". Today the width becomes 123456789 and the position stops at the '0' at index 12. That '0' is then read as the height, and the 2 that was meant as the height becomes the maximum. The pixels are said to start at index 16, the picture has no area, `byteSize` is 16, and the header is accepted. If `readNumber` requires a blank or a '#' directly behind the digits, the '0' at index 12 fails that test and the whole header is refused. The same test refuses "255x", so I need no separate check for overlong numbers, and the nine-digit cap keeps its purpose of ruling out overflow.

The second cause is the definition of a blank. Every byte up to and including space counts, so zero bytes and other control characters pass as separators. In a raw mono frame these are just dark pixels, which makes it easier than necessary for camera data to look like a header. PGM separates its numbers by white space, so I want to accept exactly space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous from '\t' to '\r', so a small predicate covers them without `isspace` and its dependence on the locale.

The third problem is a comment that directly follows the maximum. For the earlier numbers this already works, because the next call of `readNumber` starts at the '#' and skips the comment. No such call follows the maximum, and `readPgmHeader` just adds one to the position. With "P5\n4 3\n255#x\n" and twelve pixels behind it, the '#' stands at index 10, so `pixelOffset` is 11 and `byteSize` is 23. The 'x' and the newline are taken for the first two pixels, and the last two real pixels are lost. The right answer is a `pixelOffset` of 13 and a `byteSize` of 25. I put this step in a helper of its own, which moves to the newline when it meets a '#', fails if the bytes run out first, and then steps over one byte.

I considered letting that step skip any run of blanks and comments, as `readNumber` does. That would be wrong, because a pixel may itself have the value of a space, a newline or a '#'. Only one blank belongs to the header, so after "255\n" everything that follows is pixel data, even a '#'. A comment is skipped only when it touches the last digit of the maximum.

Two checks remain for `readPgmHeader` itself. The byte behind "P5" has to end a word as well, because today "P54 3\n255\n" is read as a width of 4. A '#' there stays allowed, since the comment loop handles it already. A width or height of zero should also be refused: it describes no picture, yet it passes the size check easily because the area is zero. The maximum keeps its range of 1 to 65535.

For well-formed files nothing moves. "P5\n4 3\n255\n" still stops at the newline at index 10, puts the pixels at 11 and needs 23 bytes. The signatures stay as they are, and so does the empty result for anything refused. What does change is that a frame with a malformed header is no longer passed through by `toPgm` as an image file. It goes the way of any other frame, which is converted by its pixel format or rejected.

Tests should pin the two example headers with exact numbers, and the ordinary 4 by 3 header as the unchanged case. Beyond those I would cover a zero byte between width and height, "P54 3", a zero width, a comment behind the maximum that never reaches a newline, and a first pixel equal to '#' behind "255\n", which must remain a pixel.

@@ -1,7 +1,9 @@
 /*
  * Reads binary PGM (P5) headers and turns mono camera frames into PGM files. readNumber skips
- * blanks and '#' comments and reads a decimal of at most nine digits. readPgmHeader uses it for
- * width, height and maximum and checks that the pixels fit in the buffer. toPgm passes a frame
+ * white space and '#' comments and reads a decimal of at most nine digits, which a blank or a
+ * comment must end. findPixels steps over what ends the last number. readPgmHeader uses both for
+ * width, height, maximum and the place of the pixels. It refuses pictures without width or
+ * height and checks that the pixels fit in the buffer. toPgm passes a frame
  * that already is a PGM through unchanged; otherwise it copies each row of a MONO8 or MONO16
  * frame, without its stride padding, behind a new header.
  */
@@ -11,40 +13,61 @@
 
 namespace {
 
+/// Whether a byte ends a word of a PGM header: white space, or the '#' of a comment.
+bool endsWord(unsigned char byte) {
+	// From '\t' to '\r' stand tab, newline, vertical tab, form feed and carriage return. Other
+	// control bytes are no white space; in a raw frame they are dark pixels.
+	return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '#';
+}
+
+/// Moves from the '#' of a comment to the newline that ends it, or to the end of the bytes.
+void skipComment(const unsigned char* bytes, uint64_t count, uint64_t* position) {
+	while (*position < count && bytes[*position] != '\n') ++*position;
+}
+
 /// The next number of a PGM header, behind blanks and comments.
 bool readNumber(const unsigned char* bytes, uint64_t count, uint64_t* position, uint64_t* number) {
 	auto& at = *position;
-	// Every byte up to and including space counts as a blank, tabs and newlines among them.
-	while (at < count && (bytes[at] <= ' ' || bytes[at] == '#')) {
-		if (bytes[at] == '#') {
-			while (at < count && bytes[at] != '\n') ++at;
-		} else {
+	while (at < count && endsWord(bytes[at])) {
+		if (bytes[at] == '#')
+			skipComment(bytes, count, position);
+		else
 			++at;
-		}
 	}
 	const auto start = at;
 	// The nine-digit cap keeps each number below 10^9, so width × height × 2 cannot overflow 64
 	// bits.
 	for (*number = 0; at < count && bytes[at] >= '0' && bytes[at] <= '9' && at - start < 9; ++at)
 		*number = *number * 10 + (bytes[at] - '0');
-	// At least one digit must be read, and a further byte must follow it: the single blank that
-	// ends the header.
-	return at > start && at < count;
+	// At least one digit must be read, and a blank or a comment must stand right behind the
+	// digits. A tenth digit or a letter there makes the number invalid.
+	return at > start && at < count && endsWord(bytes[at]);
+}
+
+/// Moves from the byte that ends the last number to the first pixel.
+bool findPixels(const unsigned char* bytes, uint64_t count, uint64_t* position) {
+	if (bytes[*position] == '#') skipComment(bytes, count, position);
+	if (*position >= count) return false;
+	// Only one blank belongs to the header, be it the newline of a comment. Whatever follows is
+	// a pixel, even when it looks like a blank or a '#'.
+	++*position;
+	return true;
 }
 
 } // namespace
 
 std::optional<PgmHeader> readPgmHeader(const unsigned char* bytes, uint64_t count) {
-	if (count < 3 || bytes[0] != 'P' || bytes[1] != '5') return {};
+	if (count < 3 || bytes[0] != 'P' || bytes[1] != '5' || !endsWord(bytes[2])) return {};
 	PgmHeader header;
 	uint64_t position = 2, maximum = 0;
 	if (!readNumber(bytes, count, &position, &header.width) || !readNumber(bytes, count, &position, &header.height) ||
 	    !readNumber(bytes, count, &position, &maximum) || maximum < 1 || maximum > 65535)
 		return {};
+	if (!header.width || !header.height || !findPixels(bytes, count, &position)) return {};
 	header.maximum = static_cast<uint32_t>(maximum);
-	// For example, with "P5\n4 3\n255\n" the position stops at the '\n' at index 10, so pixels
+	// For example, with "P5\n4 3\n255\n" the numbers end at the '\n' at index 10, so pixels
 	// start at 11 and byteSize is 11 + 12 = 23.
-	header.pixelOffset = position + 1; // one blank stands behind the numbers
+	header.pixelOffset = position;
 	header.byteSize = header.pixelOffset + header.width * header.height * (maximum > 255 ? 2 : 1);
 	if (header.byteSize > count) return {};
 	return header;
